When a process is killed while a `DurableFile` is being written, its temporary stays in the target's folder for good. Repeated crashes pile up hidden files that can be as large as the target. Creating a `DurableFile` should clear away temporaries that dead writers left for the same target at least an hour ago. A temporary whose writer still runs must survive, and so must a file kept under a similar name, such as `.cfg.ini.backup`. Temporary names may change to make that possible, and leftovers under today's names can stay. Trouble while cleaning up must not fail the write.

The temporary is removed in two places today. `RenameNoReplace` unlinks it once the target has its second link, and the destructor unlinks it if `FTemporary` is still set. Both need the process to be running. After a SIGKILL, an out-of-memory kill or a power cut, neither of them happens, and the file keeps its name beside the target.

Nothing ever picks such a file up again. `CreateTemporary` draws six fresh random letters for each attempt and opens with `O_EXCL`, so it never reuses a leftover. A crash while writing `/d/cfg.ini` leaves, say, `/d/.cfg.ini.Ab3xQz`, and the next write creates another name next to it. The update and reception code also writes through this class, probably with some large files, so the lost space can matter.

The natural moment to clean up is the construction of the next `DurableFile` for the same target, just before its own temporary is created. The leftovers are in the folder that is about to be used, and on a nearly full disk the space is freed before the new bytes arrive. Cleaning after the rename would come too late for that case.

The hard part is telling a dead writer's file from a live one. Age alone does not settle it, because a slow download may hold a temporary open for hours with pauses between writes. A process number in the name does not settle it either, since numbers are reused and mean nothing across machines that share a folder. A `flock` does, because the kernel drops it when the writer's last descriptor closes, however the process ends.

So `CreateTemporary` takes an exclusive lock on the descriptor as soon as the open succeeds, and the lock lasts as long as `FFd` is open. The cleanup asks for a shared lock without waiting and treats a refusal as a sign of life. I choose a shared lock because some network file systems turn `flock` into a record lock, and an exclusive one then needs a descriptor open for writing. The cleanup opens the file only for reading.

There is a short gap between the open and the lock in which a new temporary looks abandoned. For this reason a file counts as a leftover only when its modification time is at least 3600 seconds old, and that check comes before any lock is tried. A young file is therefore never locked by the cleanup, so the cleanup cannot get in the way of the writer's own non-blocking request.

The current name form is too loose to delete by. A person's `.cfg.ini.backup` also consists of a dot, the target's name, a dot and six letters, so a match on today's form would remove it. I give new temporaries the ending `.tmp` after the letters, so the example becomes `/d/.cfg.ini.Ab3xQz.tmp`. The match then checks the exact length, the start, the six characters against `kLetters`, and the ending. Leftovers under the old form stay where they are, which is the safe side of that choice.

The longer form still fits in a folder. At most 200 bytes of the target's name are kept, and with the two dots, six letters and four bytes of ending the longest name has 212 bytes instead of 208. That is well below 255. Two long targets that share their first 200 bytes also share a start, so one may clear the other's leftover. That does no harm, because the file must still be old and unlocked.

The alphabet now has two users, the generator and the name check, so `kLetters` moves out of `RandomLetters` to stand beside the other constants. As a `std::string_view` it has size 62 without the terminating null, and the highest index is `size() - 1`, which is 61. That is the same range that `sizeof kLetters - 2` gives now, so the letters drawn are the same kind as before.

Take a folder holding `cfg.ini`, a `.cfg.ini.Ab3xQz.tmp` from two hours ago that nobody has locked, and a `.cfg.ini.backup` of any age. Under the present lines a new `DurableFile` for `cfg.ini` leaves both hidden files alone and adds its own. Under the new lines the `.tmp` file is gone before the new temporary appears, and the backup stays because its name is too short for the pattern. If another process still holds the `.tmp` file open as its temporary, the shared lock is refused and the file stays.

A crash between `linkat` and `unlinkat` in `RenameNoReplace` leaves a temporary that is a second link to the finished target. Removing that name leaves the target's own link and its contents in place, so this case needs no special handling. The same holds when `unlinkat` itself fails there, which the function ignores today and can go on ignoring.

Cleaning up is a courtesy, so its failures stay silent. A folder that can be written but not listed gives no listing, and the write proceeds. Files of another user, links and anything that is not a regular file are kept. So is a leftover that its owner may not read, because the lock needs an open descriptor. If the folder does not exist, the creation that follows still reports it through the constructor's existing error. None of this goes through `Syscalls()`, because it adds no sync or rename, so recorded call orders keep their shape.

Two costs remain. Each construction now reads the names in the folder, which grows with the folder's size. I accept that because every commit already waits for a file sync and a folder sync, and a list of folders already cleaned would add state for little gain. Also, the lock belongs to the file and not to its name, so for the moment between the rename and `FFd.Reset()` a program that locks the target itself could find it busy.

Tests should pin both directions. An unlocked file of the new form with its modification time set two hours back must disappear when a `DurableFile` is made, for a path target and for a name in an open folder. A fresh file of that form must stay, and so must `.cfg.ini.backup` and a temporary of another target. A live `DurableFile` whose temporary is set two hours back must survive a second one for the same target, and its `Commit` must still succeed. Any test elsewhere that spells out the full temporary name has to be checked against the new ending.

@@ -6,16 +6,24 @@
  * target is either a path (folder AT_FDCWD) or a plain name in an open folder, whose descriptor
  * then serves each create, rename, removal and folder sync. The temporary's name stays set until
  * the rename succeeds, and the destructor removes whatever is still named.
+ *
+ * A process that dies runs no destructor and leaves its temporary behind. Each temporary is
+ * therefore locked for as long as its writer has it open, and a new DurableFile first removes the
+ * temporaries of its target that are old and that nobody has locked.
  */
 #include "platform/DurableFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <system_error>
 
@@ -30,6 +38,19 @@
 constexpr std::size_t kNameBytesKept = 200;
 constexpr int kCreateAttempts = 100;
 
+// The random part of a temporary name: so many characters out of these.
+constexpr std::size_t kRandomLetters = 6;
+constexpr std::string_view kLetters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// What a temporary name ends in. It tells a leftover from a file that
+// somebody keeps beside the target, such as ".cfg.ini.backup".
+constexpr std::string_view kTemporaryEnding = ".tmp";
+
+// Seconds since its last change before a temporary can count as a leftover.
+// This covers the moment between the creation of a temporary and its lock.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
 DurableSyscalls& RealSyscalls() {
     static DurableSyscalls real;
     return real;
@@ -65,14 +86,11 @@
     return fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
 }
 
-// kLetters holds 62 characters plus its terminating null, so sizeof is 63 and the highest index
-// drawn is 61, which keeps the null out. Each thread seeds its own generator once, so writers need
-// no lock.
+// kLetters holds 62 characters, and both ends of the distribution are drawn, so the highest index
+// is 61. Each thread seeds its own generator once, so writers need no mutex.
 std::string RandomLetters(std::size_t count) {
-    static constexpr char kLetters[] =
-        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     thread_local std::mt19937 generator{std::random_device{}()};
-    std::uniform_int_distribution<std::size_t> pick(0, sizeof kLetters - 2);
+    std::uniform_int_distribution<std::size_t> pick(0, kLetters.size() - 1);
     std::string letters(count, ' ');
     for (char& letter : letters) {
         letter = kLetters[pick(generator)];
@@ -80,22 +98,103 @@
     return letters;
 }
 
-// A new, empty, owner-only file in the target's folder, named after the
-// target with a random ending in `name`. Never follows or reuses a name.
+// What the temporary names of a target start with, without the folder: a hiding dot, at most 200
+// bytes of the target's name and a dot. Six random characters and the ending follow, which makes
+// 212 bytes at most: /d/cfg.ini gives, say, .cfg.ini.Ab3xQz.tmp.
+std::string TemporaryStart(const std::string& target) {
+    return "." + fs::path(target).filename().string().substr(0, kNameBytesKept) + ".";
+}
+
+// Whether `name` has the exact form that CreateTemporary gives to names
+// starting with `start`.
+bool IsTemporaryName(std::string_view name, std::string_view start) {
+    if (name.size() != start.size() + kRandomLetters + kTemporaryEnding.size() ||
+        name.substr(0, start.size()) != start) {
+        return false;
+    }
+    name.remove_prefix(start.size());
+    return name.substr(kRandomLetters) == kTemporaryEnding &&
+           name.substr(0, kRandomLetters).find_first_not_of(kLetters) == std::string_view::npos;
+}
+
+struct ListingCloser {
+    void operator()(DIR* listing) const { closedir(listing); }
+};
+using FolderListing = std::unique_ptr<DIR, ListingCloser>;
+
+// The names in the folder `path`, taken relative to the open folder `folder`; empty when the
+// folder cannot be read. The folder is opened anew even for ".", because a listing owns its
+// descriptor and moves its read position.
+FolderListing ListFolder(int folder, const std::string& path) {
+    UniqueFd fd(openat(folder, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) {
+        return {};
+    }
+    FolderListing listing(fdopendir(fd.Get()));
+    if (listing) {
+        fd.Release();  // closedir closes it from here on
+    }
+    return listing;
+}
+
+// Whether the temporary `name` in the open folder `folder` has lost its writer: a regular file of
+// this user, not changed for a while, that nobody has locked. Whatever cannot be found out counts
+// as a living writer.
+bool IsAbandoned(int folder, const char* name) {
+    struct stat status {};
+    if (fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode) ||
+        status.st_uid != geteuid()) {
+        return false;
+    }
+    // The age comes before the lock, so that a temporary just created is never locked here while
+    // its writer asks for its own lock.
+    if (std::time(nullptr) - status.st_mtime < kLeftoverAge) {
+        return false;
+    }
+    const UniqueFd fd(openat(folder, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    // A shared lock is enough to meet the writer's exclusive one, and network file systems grant
+    // it on a descriptor that is open only for reading.
+    return fd && flock(fd.Get(), LOCK_SH | LOCK_NB) == 0;
+}
+
+// Removes the temporaries that dead writers of `target` left in its folder. Errors are ignored: a
+// leftover that stays does no harm to the write that is about to start. Targets that share their
+// first 200 bytes clear each other's leftovers as well.
+void RemoveLeftovers(int folder, const std::string& target) {
+    const FolderListing listing = ListFolder(folder, FolderOf(target));
+    if (!listing) {
+        return;
+    }
+    const std::string start = TemporaryStart(target);
+    const int listed = dirfd(listing.get());
+    while (const dirent* const entry = readdir(listing.get())) {
+        if (IsTemporaryName(entry->d_name, start) && IsAbandoned(listed, entry->d_name)) {
+            unlinkat(listed, entry->d_name, 0);
+        }
+    }
+}
+
+// A new, empty, owner-only file in the target's folder, locked for its
+// writer and named after the target with random letters; `name` receives
+// the name. Never follows or reuses a name.
 UniqueFd CreateTemporary(int folder, const std::string& target, std::string& name) {
-    const fs::path path(target);
-    // At most 200 bytes of the target's name sit between a hiding dot and a dot before six random
-    // characters, 208 bytes at most: /d/cfg.ini gives, say, /d/.cfg.ini.Ab3xQz.
-    const std::string hidden = "." + path.filename().string().substr(0, kNameBytesKept) + ".";
-    const std::string stem = (path.parent_path() / hidden).string();
+    const std::string stem = (fs::path(target).parent_path() / TemporaryStart(target)).string();
     for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
-        name = stem + RandomLetters(6);
+        name = stem + RandomLetters(kRandomLetters);
+        name += kTemporaryEnding;
         // O_EXCL makes a clash fail with EEXIST instead of opening an existing file, and
         // O_NOFOLLOW refuses a link on the name. Mode 0600 holds until Finish applies the final
         // mode.
         UniqueFd fd(openat(folder, name.c_str(),
                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (fd || errno != EEXIST) {
+        if (fd) {
+            // Held until the descriptor is closed, by the kernel if the process dies. A failure is
+            // ignored: where files cannot be locked, RemoveLeftovers gets no lock either and
+            // keeps the file.
+            flock(fd.Get(), LOCK_EX | LOCK_NB);
+            return fd;
+        }
+        if (errno != EEXIST) {
             return fd;
         }
     }
@@ -145,6 +244,8 @@
     if (linkat(folder, from.c_str(), folder, to.c_str(), 0) != 0) {
         return errno;
     }
+    // If this fails, or the process dies before it, `from` stays as a second name of the finished
+    // file. A later DurableFile for the same target removes that name as a leftover.
     unlinkat(folder, from.c_str(), 0);
     return 0;
 }
@@ -176,6 +277,8 @@
     if (FFolder != AT_FDCWD && !IsPlainName(FTarget)) {
         Throw(EINVAL, "\"" + FTarget + "\" is not a name in a folder");
     }
+    // Before the new file is created, so that the space of the leftovers is free for it.
+    RemoveLeftovers(FFolder, FTarget);
     FFd = CreateTemporary(FFolder, FTarget, FTemporary);
     if (!FFd) {
         const int error = errno;
@@ -184,6 +287,8 @@
     }
 }
 
+// The name goes first and the lock after it, when FFd is destroyed, so an uncommitted file is never
+// seen unlocked under its temporary name unless the removal fails.
 DurableFile::~DurableFile() {
     if (!FTemporary.empty()) {
         unlinkat(FFolder, FTemporary.c_str(), 0);
@@ -228,7 +333,9 @@
     }
     RenameOrThrow(error, FTemporary, FTarget);
     FTemporary.clear();
-    FFd.Reset();  // renamed and synced: a late close error changes nothing
+    // Renamed and synced: a late close error changes nothing. Closing also drops the writer's lock,
+    // which must not stay on the finished target.
+    FFd.Reset();
     // A throw from here on comes after the rename, so the target already holds the new contents; a
     // path target's folder is synced by path, and a descriptor target's through its folder.
     if (FFolder == AT_FDCWD) {
